`errors list` takes pairs of bounds for the creation, modification and report dates and for the number of reports, but it builds its query even when a pair is reversed. This happens easily with ages: `--created-after 2d --created-before 7d` looks like a range, yet 7d is the earlier moment. The user should get a usage error that names both options and the values given, including `--since` when that was used, instead of a query that makes no sense. Equal bounds and a single bound must keep working. Scripts that pass a reversed pair will now fail.

`ReadQuery` fills an `ErrorListQuery` from the parsed options and returns `q` directly after setting `q.Task`. Nothing between that last assignment and the return relates one field to another, so a pair of bounds in the wrong order leaves the function as a normal query. The portal then probably answers with an empty or misleading page, and the user cannot tell a typing mistake from a real absence of errors.

Ages make the mistake likely. The comment at the top of `ReadQuery` says that relative ages such as 12h, 7d and 2w are measured from one instant, so a larger age is an earlier moment. Someone who wants errors between two and seven days old can easily write `--created-after 2d --created-before 7d`, because the numbers rise from left to right. With now at 2026-06-10 12:00 UTC, the lower bound is then June 8 and the upper bound June 3. At present `ReadQuery` returns both. With the check, the run stops with "--created-after 2d is later than --created-before 7d, so nothing lies between them." and a sentence explaining that ages count back from now.

I compare the parsed `DateTimeOffset` values and not the option texts, because only the instants are comparable when one bound is an age and the other a calendar date. The message still quotes the text as typed, since the user recognises `2d` more easily than a computed timestamp. A small `DateBound` struct keeps the instant, the option and its name together, so `CheckDates` takes two arguments instead of six. A CLI11 validator like the one on `--scope` would not fit, because it sees one value at a time and has no second bound to compare with.

The modified range needs extra care. `DateOptions::ModifiedAfter` accepts `--since` in place of `--modified-after` and treats both together as a usage error, so its result does not say which option supplied it. `CheckRanges` therefore looks at whether `--since` has a text and names that option if so. Otherwise, `--since 2d --modified-before 7d` would produce a message about `--modified-after`, which the user never typed.

The report counts follow the same rule with plain integers. `--reports-min 5 --reports-max 2` currently ends up in the query as 5 and 2, and with the check it gives "--reports-min 5 is above --reports-max 2, so no number of reports fits." I keep this comparison separate from the date helper, because the ages hint would be nonsense there and an integer needs no original text to be quoted well.

Equal bounds must pass. `--reports-min 3 --reports-max 3` is a sensible way to ask for exactly three reports, and two equal dates may still include the instant itself, depending on how the portal treats the ends. So `CheckDates` returns when the lower instant is less than or equal to the upper one, and the count check fires only when the minimum is strictly greater. A missing bound on either side also passes, because an open range cannot be reversed.

The order of failures matters, since the comment above `ReadQuery` promises that its steps run in the order their failures are reported. I call `CheckRanges` last, just before the return, so an unreadable value in any option still gets its existing error first. `QueryException` is the right type, because it is the program's exception for invalid query values and is reported as a usage error with help. The query is built inside the `ExecuteAsync` callback, so the new failure is reported by the same wrapper as the others. I still have to check that the list service does not already reject such ranges later; even if it does, failing here comes before `ErrorsListFlow` starts.

A test should pin down one reversed pair for each of the four ranges, with a fixed clock for the ages, and check that the message contains both option names. It should cover `--since` separately, accept equal bounds and single bounds, and confirm that an unreadable date combined with a reversed count range still reports the date.

@@ -2,7 +2,8 @@
  * Registers the errors command group with its list and view commands, and maps the list options
  * onto an ErrorListQuery. CreateList adds every filter option and keeps their CLI::Option pointers
  * in a ListOptionSet, which the action captures by value. When the command runs, ReadQuery turns
- * those options into the query before ErrorsListFlow runs it. CreateView passes its argument and
+ * those options into the query, and CheckRanges rejects reversed bounds, before ErrorsListFlow
+ * runs it. CreateView passes its argument and
  * options straight to ErrorsViewFlow, with 60 as the line limit when --max-lines is absent. Create
  * adds the subcommands, the reports subgroup and the help-without-subcommand behaviour to the
  * group.
@@ -60,6 +61,38 @@
 
 using FilterOptions::Date;
 using FilterOptions::Split;
+
+// One end of a date range: the instant read from an option, and the option it came from.
+struct DateBound {
+  std::optional<DateTimeOffset> at;
+  const CLI::Option* option;
+  const char* name;
+
+  // The option as the user typed it, for example "--created-after 2d".
+  std::string Given() const { return std::string(name) + " " + ParseResult::Text(option).value_or(""); }
+};
+
+// Throws for a range that ends before it begins. Equal bounds and an open end are accepted.
+void CheckDates(const DateBound& after, const DateBound& before) {
+  if (!after.at || !before.at || *after.at <= *before.at) return;
+  throw QueryException(after.Given() + " is later than " + before.Given() +
+                       ", so nothing lies between them. An age counts back from now: 7d is earlier than 2d.");
+}
+
+// Compares the two ends of every range of the query; the first reversed one is reported.
+void CheckRanges(const ErrorListQuery& q, const ListOptionSet& o) {
+  CheckDates({q.CreatedAfter, o.dates.created_after, "--created-after"},
+             {q.CreatedBefore, o.dates.created_before, "--created-before"});
+  // --since stands in for --modified-after, so the message names the one that was given.
+  const bool since = ParseResult::Text(o.dates.since).has_value();
+  CheckDates({q.ModifiedAfter, since ? o.dates.since : o.dates.modified_after, since ? "--since" : "--modified-after"},
+             {q.ModifiedBefore, o.dates.modified_before, "--modified-before"});
+  CheckDates({q.ReportedAfter, o.reported_after, "--reported-after"},
+             {q.ReportedBefore, o.reported_before, "--reported-before"});
+  if (q.ReportsMin && q.ReportsMax && *q.ReportsMin > *q.ReportsMax)
+    throw QueryException("--reports-min " + std::to_string(*q.ReportsMin) + " is above --reports-max " +
+                         std::to_string(*q.ReportsMax) + ", so no number of reports fits.");
+}
 
 // The steps in the order their failures are reported.
 ErrorListQuery ReadQuery(const CliContext& context, const ListOptionSet& o, bool json) {
@@ -103,6 +136,8 @@
   q.Types = Split(o.type);
   q.TypesNot = Split(o.type_not);
   q.Task = ParseResult::Text(o.task);
+  // Last, so that a value that cannot be read is reported before a reversed range.
+  CheckRanges(q, o);
   return q;
 }
 
@@ -182,8 +217,8 @@
   // against that list.
   o.list = ListOptions::AddTo(*c, ErrorColumns::SortKeys(), ErrorColumns::ColumnKeys());
 
-  // The query is built inside the callback given to ExecuteAsync, so date, number and filter-JSON
-  // failures are raised there and not while the command is being registered.
+  // The query is built inside the callback given to ExecuteAsync, so date, number, range and
+  // filter-JSON failures are raised there and not while the command is being registered.
   c->SetAction([context, o](const ParseResult& result) {
     const bool json = result.Json();
     return CommandSupport::ExecuteAsync(context, result, json, [&] {
